The copy tests measure what a call writes only from the start of the host's buffer onwards. A byte written in front of the buffer, or a host pointer moved by the library, goes unnoticed even where a test says that nothing is written. The copies they check also come from short lines, so the limits at MAX_LINE_LENGTH are not tried. Make the shared copy check, the out-of-range field, empty line, end of file and negative maxlen cases, and the SkipToLine table notice such writes. Cover full pieces, the scan that takes their LF, and a line made entirely of delimiters.

The contract for a copy has two halves. A count of n puts exactly n + 1 bytes at the start of the host's buffer, and nothing is touched anywhere else. Lintrow.h also promises that the library never changes the pointer in the slot. The present checks hold the first half well, but they leave part of the second half open.

expect_copy compares the returned length, the value of written(), and the first count + 1 bytes through raw(). GuardedBuffer counts written() from the start of the room and reads raw() from there too. It does have guard bytes on both sides, but neither of these functions looks at them. The checks for empty results have the same limit, because they only compare a count of 0 and a written() of 0.

Take GetField with index 0 on the line "a,bc,,d", and suppose a faulty version returns 0 but stores a NUL one byte before the buffer. Under the present lines the count is 0 and written() is 0, so the test passes. With the guards compared, the front guard holds 31 fill bytes and one NUL instead of 32 fill bytes, and the test fails with a message that names the side.

A moved pointer is missed in the same way. If a call advanced the host's pointer after copying, the bytes in the array would still be right, since written() and raw() read the array itself and not the pointer. The host, however, would be left with a wrong address. Comparing *buffer.slot() with buffer.data() closes that gap. I compare them inside EXPECT_TRUE, so that a failure does not make gtest print either pointer as a C string.

I put the guard and pointer checks into one helper, expect_contained, and call it from expect_copy. Every test that already goes through expect_copy then gains the stricter check without any change of its own. A second helper, expect_nothing, states the other outcome: a count of 0, a written() of 0 and intact surroundings. The alternative is to make written() look at the guards, but that function belongs to a support header and its result is a length from the start of the room. Giving it a second meaning would blur both.

The parameter of expect_copy has to become a non-const reference, because slot() is not a const member. The callers in these places pass named buffers, so nothing changes for them. The library call that stands as an argument is finished before the helper's body runs, so the helper always inspects the buffer after the call, as it does today.

The empty line test at "\r\nx" keeps its positions of 2 and 3 and uses the helpers for its three calls. The middle call, which reads "x", is currently checked only for a count of 1. Through expect_copy it also has to leave "x" and a NUL, two bytes in all. The reset before the last call stays, because expect_nothing needs a buffer that holds only the fill.

The negative maxlen test calls GetLine and SkipToLine on the same buffer and looks at written() once after both. With expect_nothing on each call, a failure points to the call that caused it. The buffer is still untouched when "three" is read into it, so expect_copy can require six written bytes there. That includes the text comparison made now.

In the SkipToLine table the searched buffer cannot go through expect_copy, because lines passed over may leave bytes behind the result. The ceiling of maxlen + 1 remains the right check on its length, and expect_contained joins it for the surroundings. The GetLine that follows has no such complication, since it uses a fresh buffer. It can be checked as an exact copy when a line is expected and as nothing at all otherwise. The second branch matters, because a zero next_length is now checked only by its count.

The other gap is size. The lines behind these checks are a few characters long, while the header sets MAX_LINE_LENGTH at 1024 and says that longer lines come in pieces. An error at that limit would be an off-by-one in exactly the bytes this suite exists to watch. The room in GuardedBuffer is 1164 bytes, so a copy of 1024 characters and its NUL fits with space to spare, and a byte too many would show in written().

I use a line of 1500 digits with maxlen at 1023, 1024 and 1025. At 1023 the first GetLine must return 1023 and write 1024 bytes. At 1024 and at 1025 it must return 1024 and write 1025 bytes. The rest of the line is 476 characters in all three rounds, so the next GetLine returns 476 and writes 477 bytes. That last copy also shows that a maxlen of 1023 shortens only the copy and does not push a character into the next piece. The repeating digits make a shifted copy visible, which a line of one repeated letter would hide. Because the delimiter ";" does not occur, field 1 is the whole piece, and GetField has to meet the same three limits.

A line of exactly 1024 characters needs its own case. The header says that one more scan returns 0 while Pos() advances, because that scan takes the LF. After the full piece I reset the buffer and require that this scan writes nothing and leaves Pos() at 1025, and then that "next" is read. I do not assert Pos() between the two scans, since the position after the LF is what a host relies on to tell this case from the end of the file.

For fields the extreme is a line of 1024 commas, which has 1025 empty fields. Field 1025 must give an empty string, which means a count of 0 and one written byte, while field 1026 must write nothing. The counts are equal, so only the buffer tells the two apart. The present loop includes 1025 and 1026, but on a line with four fields, where both are simply out of range.

The table also gains a search that passes over a full piece of 1024 letters and matches the rest of the same line, "#x", at a maxlen of 100. The result is 2 and the next line is "c". The first piece should fill all 101 permitted bytes before the match overwrites the start, so the ceiling is met exactly there. For the length I use one int constant, kPiece, because MAX_LINE_LENGTH is an enumerator and would not mix with int values in a braced list of maxlen values. These expectations all come from the contracts in the header, so they should hold for the library as it stands.

@@ -23,12 +23,31 @@
     return out + '\0';
 }
 
-// Checks that the returned length is the count, that exactly count + 1 bytes were written, and
-// that those bytes match the expected pattern byte for byte.
-void expect_copy(const GuardedBuffer& buffer, int returned, const std::string& source, int count) {
+// Checks what written() and raw() do not see: the guard bytes on both sides of the room still
+// hold their fill, and the slot still designates the start of the buffer.
+void expect_contained(GuardedBuffer& buffer) {
+    const std::string fill(GuardedBuffer::kGuard, static_cast<char>(GuardedBuffer::kUntouched));
+    const auto& all = buffer.all();
+    EXPECT_EQ(std::string(all.data(), fill.size()), fill) << "written before the buffer";
+    EXPECT_EQ(std::string(all.data() + all.size() - fill.size(), fill.size()), fill) << "written past the room";
+    EXPECT_TRUE(*buffer.slot() == buffer.data()) << "the host's pointer was changed";
+}
+
+// Checks that the returned length is the count, that exactly count + 1 bytes were written, that
+// those bytes match the expected pattern byte for byte, and that nothing around them changed.
+void expect_copy(GuardedBuffer& buffer, int returned, const std::string& source, int count) {
     EXPECT_EQ(returned, count);
     EXPECT_EQ(buffer.written(), static_cast<std::size_t>(count) + 1) << "exactly n + 1 bytes are written";
     EXPECT_EQ(buffer.raw(static_cast<std::size_t>(count) + 1), expected_copy(source, static_cast<std::size_t>(count)));
+    expect_contained(buffer);
+}
+
+// Checks that a call delivered nothing into a fresh buffer: a count of 0 and not one byte
+// changed, in the room or around it.
+void expect_nothing(GuardedBuffer& buffer, int returned) {
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(buffer.written(), 0u);
+    expect_contained(buffer);
 }
 
 // The maxlen values cover zero, both sides of the line's length of 6, and well beyond it.
@@ -52,13 +71,11 @@
 TEST(GetLine, EmptyLineAndEndOfFileLeaveTheBufferUntouched) {
     Opened file("\r\nx");
     GuardedBuffer buffer;
-    EXPECT_EQ(api().GetLine(buffer.slot(), 10), 0);
-    EXPECT_EQ(buffer.written(), 0u);
+    expect_nothing(buffer, api().GetLine(buffer.slot(), 10));
     EXPECT_EQ(api().Pos(), 2) << "the empty line's CR and LF were consumed";
-    EXPECT_EQ(api().GetLine(buffer.slot(), 10), 1);
+    expect_copy(buffer, api().GetLine(buffer.slot(), 10), "x", 1);
     buffer.reset();
-    EXPECT_EQ(api().GetLine(buffer.slot(), 10), 0);
-    EXPECT_EQ(buffer.written(), 0u);
+    expect_nothing(buffer, api().GetLine(buffer.slot(), 10));
     EXPECT_EQ(api().Pos(), 3);
 }
 
@@ -113,8 +130,7 @@
     for (int index : {5, 6, 1025, 1026, INT_MAX, 0, -1, -1025, INT_MIN}) {
         SCOPED_TRACE(index);
         GuardedBuffer buffer;
-        EXPECT_EQ(api().GetField(index, buffer.slot(), 100), 0);
-        EXPECT_EQ(buffer.written(), 0u);
+        expect_nothing(buffer, api().GetField(index, buffer.slot(), 100));
     }
 }
 
@@ -140,8 +156,54 @@
     GuardedBuffer buffer;
     expect_copy(buffer, api().GetField(1, buffer.slot(), 100), "", 0);
     GuardedBuffer beyond;
-    EXPECT_EQ(api().GetField(2, beyond.slot(), 100), 0);
-    EXPECT_EQ(beyond.written(), 0u);
+    expect_nothing(beyond, api().GetField(2, beyond.slot(), 100));
+}
+
+// The longest piece a scan delivers, as an int like the counts it is compared with.
+constexpr int kPiece = MAX_LINE_LENGTH;
+
+// A full line of delimiters has one field more than it has characters, all of them empty. The last
+// one still gets its NUL; the index after it writes nothing, though both return 0.
+TEST(GetField, LastFieldOfAFullLineOfDelimiters) {
+    Opened file(std::string(kPiece, ',') + "\n", ",");
+    ASSERT_EQ(api().NextLine(), kPiece);
+    ASSERT_EQ(api().Fields(), kPiece + 1);
+    GuardedBuffer last;
+    expect_copy(last, api().GetField(kPiece + 1, last.slot(), 100), "", 0);
+    GuardedBuffer beyond;
+    expect_nothing(beyond, api().GetField(kPiece + 2, beyond.slot(), 100));
+}
+
+// 1500 characters come as a full piece and a rest of 476. The maxlen values lie just below, at and
+// just above the piece. The line holds no ";", so field 1 is the whole piece and meets the same
+// limits. The rest is complete each time: a short maxlen cuts the copy, not the scan.
+TEST(LongLine, PiecesAndTheirFieldAreCopiedExactly) {
+    std::string line;
+    while (line.size() < 1500) line += "0123456789";
+    const std::string first = line.substr(0, kPiece);
+    for (int maxlen : {kPiece - 1, kPiece, kPiece + 1}) {
+        SCOPED_TRACE(maxlen);
+        Opened file(line + "\n", ";");
+        GuardedBuffer piece;
+        expect_copy(piece, api().GetLine(piece.slot(), maxlen), first, std::min(maxlen, kPiece));
+        GuardedBuffer field;
+        expect_copy(field, api().GetField(1, field.slot(), maxlen), first, std::min(maxlen, kPiece));
+        GuardedBuffer rest;
+        expect_copy(rest, api().GetLine(rest.slot(), maxlen), line.substr(kPiece), 1500 - kPiece);
+    }
+}
+
+// A line of exactly one full piece needs one more scan for its LF. That scan returns 0 and writes
+// nothing, but Pos has moved past the LF, so it is not the end of the file.
+TEST(LongLine, TheScanThatTakesTheLfWritesNothing) {
+    const std::string line(kPiece, 'x');
+    Opened file(line + "\nnext\n");
+    GuardedBuffer buffer;
+    expect_copy(buffer, api().GetLine(buffer.slot(), kPiece), line, kPiece);
+    buffer.reset();
+    expect_nothing(buffer, api().GetLine(buffer.slot(), kPiece));
+    EXPECT_EQ(api().Pos(), kPiece + 1) << "the LF was consumed";
+    expect_copy(buffer, api().GetLine(buffer.slot(), kPiece), "next", 4);
 }
 
 // `result` is what SkipToLine returns. `next_length` and `next` are what the following GetLine
@@ -177,10 +239,13 @@
     // longer copies behind them.
     EXPECT_EQ(buffer.raw(static_cast<std::size_t>(result) + 1), expected_copy(c.found, static_cast<std::size_t>(result)));
     EXPECT_EQ(buffer.text(), c.found.substr(0, c.found.find('\0')));
+    expect_contained(buffer);
     GuardedBuffer next;
-    EXPECT_EQ(api().GetLine(next.slot(), 100), c.next_length);
+    const int next_length = api().GetLine(next.slot(), 100);
     if (c.next_length > 0) {
-        EXPECT_EQ(next.text(), c.next);
+        expect_copy(next, next_length, c.next, c.next_length);
+    } else {
+        expect_nothing(next, next_length);
     }
 }
 
@@ -197,6 +262,8 @@
                       SkipCase{"EmptyPrefixStillStopsAtEmptyLine", "\nsecond\n", "", "", 100, 0, "", 6, "second"},
                       SkipCase{"PrefixLongerThanMaxlenNeverMatches", "#abc\n#abcd\n\nlast\n", "#abc", "#abc", 2, 0, "", 4, "last"},
                       SkipCase{"MatchOnTruncatedCopy", "xy\n#abcdef\nz\n", "#ab", "Q", 3, 3, "#ab", 1, "z"},
+                      // The full piece fails and leaves 101 bytes; the rest of the same line matches.
+                      SkipCase{"RestOfALongLineMatches", std::string(kPiece, 'a') + "#x\nc\n", "#", "END", 100, 2, "#x", 1, "c"},
                       SkipCase{"MaxlenZeroConsumesOneLine", "abc\ndef\n", "a", "d", 0, 0, "", 3, "def"},
                       SkipCase{"NulWithinPrefixLengthPreventsMatch", std::string("#\0x\n#y\n", 7), "#x", "#y", 100, 2, "#y", 0, ""},
                       SkipCase{"NulAfterPrefixAllowsMatch", std::string("#x\0z\n", 5), "#x", "", 100, 4, std::string("#x\0z", 4), 0, ""}),
@@ -220,18 +287,15 @@
     Opened file("one\ntwo\nthree\nfour\n");
     for (int maxlen : {-1, INT_MIN}) {
         GuardedBuffer buffer;
-        EXPECT_EQ(api().CurrentRecord(buffer.slot(), maxlen), 0);
-        EXPECT_EQ(api().GetField(1, buffer.slot(), maxlen), 0);
-        EXPECT_EQ(buffer.written(), 0u);
-    }
-    GuardedBuffer buffer;
-    EXPECT_EQ(api().GetLine(buffer.slot(), -1), 0);
+        expect_nothing(buffer, api().CurrentRecord(buffer.slot(), maxlen));
+        expect_nothing(buffer, api().GetField(1, buffer.slot(), maxlen));
+    }
+    GuardedBuffer buffer;
+    expect_nothing(buffer, api().GetLine(buffer.slot(), -1));
     EXPECT_EQ(api().Pos(), 4) << "the line was consumed";
-    EXPECT_EQ(api().SkipToLine("zzz", "yyy", buffer.slot(), -5), 0);
+    expect_nothing(buffer, api().SkipToLine("zzz", "yyy", buffer.slot(), -5));
     EXPECT_EQ(api().Pos(), 8) << "one line was consumed";
-    EXPECT_EQ(buffer.written(), 0u);
-    EXPECT_EQ(api().GetLine(buffer.slot(), 100), 5);
-    EXPECT_EQ(buffer.text(), "three");
+    expect_copy(buffer, api().GetLine(buffer.slot(), 100), "three", 5);
 }
 
 // A null slot, or a slot holding a null pointer, still consumes a line: Pos moves 4, 8, 14. After
